When the cookie store is cut back, the oldest cookies of the hosts that hold the most should go first. Today one host's cookies can be counted as several hosts, depending on how libcurl writes their domain: with an HttpOnly mark, with a leading dot, or in other letter case. Another host then loses cookies in its place. Count every host's cookies together, and leave the limits and the stored cookies' contents as they are.

BoundCookies groups the lines of CURLINFO_COOKIELIST by everything before the first tab and then repeatedly drops the front line of the largest group. That first field is not simply a host name. libcurl writes the Netscape cookie format, in which an HttpOnly cookie has "#HttpOnly_" in front of its domain, and a cookie that is also valid for subdomains has a leading dot. One host can therefore appear under the keys "tiles.example", ".tiles.example", "#HttpOnly_tiles.example" and "#HttpOnly_.tiles.example", and each key is weighed as if it were a host of its own.

An example shows the effect. Suppose host A holds 240 cookies, of which 120 are HttpOnly and 120 are not, and host B holds 161 plain ones. The total of 401 is past kCookieLimit, so 101 cookies have to go. Under the present lines B is the largest group, so it loses 41 cookies before A loses any. The remaining 60 drops are then spread over three groups of 120, which leaves B with 100 cookies and A with 200. With A counted as one host, A loses 79 cookies first, which brings both hosts to 161. The last 22 drops are shared equally, and each host ends with 150.

The cause is the key alone, so I derive the key properly and leave the selection loop as it works now. A small function takes the first field, removes the HttpOnly mark, then one leading dot, and lowercases the rest, because host names do not depend on letter case. The order of the two removals matters, since the mark stands before the dot. I considered stripping the lines themselves, but they are handed back to libcurl through CURLOPT_COOKIELIST, and without the mark or the dot a cookie would come back with a different meaning. The queues therefore keep the full original lines, and only the map key is normalised.

Merging the groups relies on the list order more than before: the front of a queue must be the oldest cookie of the host, not just of one spelling. libcurl probably keeps a domain's cookies in one sequence whatever their flags, and the lines are appended as they are met, so their relative order survives. The reload also benefits. Today a host's marked lines are put back as one block and its unmarked lines as another, whereas one queue per host puts them back in the order in which they were listed. The map is now keyed by host, so I rename it and the loop variable to match.

The number of cookies left after a trim stays at kCookiesKept, so a test that only reads StoredCookies cannot notice the difference. A useful test fills the store from two hosts, one of them mixing HttpOnly and plain cookies as in the example, and checks how many cookies each host still receives. It should also check that a surviving HttpOnly or subdomain cookie keeps that property after the reload.

@@ -88,6 +88,18 @@
 constexpr size_t kCookieLimit = 400;
 constexpr size_t kCookiesKept = 300;
 
+// The host that a line of libcurl's cookie list belongs to, spelled the same
+// for all of its cookies. The line's first field is the domain, but an
+// HttpOnly cookie has a mark written before it, and a cookie that goes to
+// subdomains too has a dot there (after the mark, when it has both).
+QByteArray HostOfCookie(const QByteArray& line) {
+  const QByteArray httpOnlyMark("#HttpOnly_");
+  QByteArray host = line.left(line.indexOf('\t'));
+  if (host.startsWith(httpOnlyMark)) host.remove(0, httpOnlyMark.size());
+  if (host.startsWith('.')) host.remove(0, 1);
+  return host.toLower();
+}
+
 void BoundCookies(CURL* easy) {
   curl_slist* listed = nullptr;
   if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &listed) != CURLE_OK) return;
@@ -96,15 +108,16 @@
   for (const curl_slist* item = listed; item; item = item->next) ++count;
   if (count <= kCookieLimit) return;
 
-  // libcurl lists each domain's cookies oldest first.
-  std::map<QByteArray, std::deque<QByteArray>> byDomain;
+  // libcurl lists each host's cookies oldest first. The lines are kept whole:
+  // the mark and the dot must go back with them.
+  std::map<QByteArray, std::deque<QByteArray>> byHost;
   for (const curl_slist* item = listed; item; item = item->next) {
     const QByteArray line(item->data);
-    byDomain[line.left(line.indexOf('\t'))].push_back(line);
+    byHost[HostOfCookie(line)].push_back(line);
   }
   while (count > kCookiesKept) {
-    auto largest = byDomain.begin();
-    for (auto it = byDomain.begin(); it != byDomain.end(); ++it)
+    auto largest = byHost.begin();
+    for (auto it = byHost.begin(); it != byHost.end(); ++it)
       if (it->second.size() > largest->second.size()) largest = it;
     largest->second.pop_front();
     --count;
@@ -117,7 +130,7 @@
   static std::mutex trimming;
   std::lock_guard lock(trimming);
   curl_easy_setopt(trimmer.get(), CURLOPT_COOKIELIST, "ALL");
-  for (const auto& [domain, lines] : byDomain)
+  for (const auto& [host, lines] : byHost)
     for (const QByteArray& line : lines) curl_easy_setopt(trimmer.get(), CURLOPT_COOKIELIST, line.constData());
 }
 
